The quarter-wave sine tables (`zprs_fillQuarterSines_64f` and `zprs_fillQuarterSines_32f`) come out right only when 4 divides n. For other lengths the entries return without complaint but leave wrong numbers: for n = 3 the single entry is 1 instead of 0. The full-circle fill already takes every n from 1 to 2^40.

Please let the quarter-sine fill accept the same range, with entry k holding the sine of 2 pi k / n for k from 0 to n/4 rounded down. Lengths that work today must keep exactly the same results.

`fill_quarter` runs `for_octant` with n itself as the number of angles in a turn. For each batch it writes the sines upward from `table + first` and the cosines downward from `table + n / 4 - first`. The second half relies on sin(2 pi k / n) being the cosine of the angle n/4 - k. That angle is one of the computed points only if n/4 is an integer. When 4 does not divide n, the integer division rounds down and the cosines land at places whose angles they do not match.

The error is easy to follow for small n. For n = 3, `end` is 3 / 8 + 1 = 1, so only angle 0 is computed. Its sine 0 goes to `table[0]`, and then its cosine 1 goes to `table[0]` as well, because n / 4 is 0. For n = 10, `end` is 2, and the table ends up as 0, 0.809, 1. The entries should be 0, 0.588 and 0.951, the sines of 0, 36 and 72 degrees. The header asks for a multiple of 8, so this is a gap in what the function offers rather than a broken promise. Still, the circle fill has no such limit.

`fill_pairs` already contains the remedy. It takes g as the common divisor of 4 and n, sets `stride` to 4 / g, and calls `for_octant` with `stride * n`. On that finer grid a quarter of a turn is always a whole number of steps, and each k is a multiple of `stride`. I want both functions to use the same arithmetic, so I move it into a small struct `Grid` with the divisor, the stride and the whole turn. `fill_pairs` then reads the same three values from it, and its results do not change.

On the grid, sine k is the sine of a = stride k up to an eighth of a turn. Beyond that it is the cosine of a = whole/4 - stride k. The sines therefore use the angles divisible by `stride`, and the cosines those that leave the same remainder as whole/4. A helper `put_every` copies every stride-th value from a given start, upward or downward. Every batch starts at a multiple of 64, so these remainders are the same within each batch, and a `static_assert` on `together` records that dependence. The cosine destination is `(quarter - first) / stride`, where rounding down accounts for the remainder.

With n = 10 the grid has 20 steps, `stride` is 2 and `quarter` is 5. Angles 0 and 2 supply sines 0 and 0.588 for entries 0 and 1, and angle 1 supplies the cosine 0.951 for entry 2. With n = 3 the grid has 12 steps and the cosines start at remainder 3. Only angles 0 and 1 exist, so no cosine is written and `table[0]` stays 0. The lengths 1 and 2 behave the same way.

I considered filling a full circle and copying the sines out of it, but that needs scratch memory of 2n numbers for a table of about n/4. I also considered sending every n through the strided copy. I prefer to keep the existing `put` for stride 1, since a runtime stride would probably cost that path its vector code. When 4 divides n, `Grid` gives stride 1 and a whole turn of n, so those lengths compute the same points and store them in the same order as today.

The finer grid has a price: an odd n computes about n/2 angles to keep n/4 values. I accept that, because `fill_pairs` uses the same grid. The largest grid is also one that the circle fill already uses, 2^42 steps for lengths near 2^40. The header comment still states the narrower contract and can be widened separately, so I put the actual range beside the exported entries.

A test should compare entry k with the negated second number of pair k from the circle fill, for all n from 1 to several hundred and for both doubles and singles. Both use the same octant points, so the values should be equal, and the zero at k = 0 agrees even in its sign once the second number is negated. A guard value behind entry n/4 would show that nothing is written past the end. Lengths such as 3, 5, 6, 7 and 10 cover each remainder, and some large odd n should cross several batches.

@@ -126,6 +126,15 @@
   }
 }
 
+// The coarsest division of the turn that has both the angles k/n and the quarters: k/n is step stride k of it,
+// and a quarter is step whole/4.
+struct Grid {
+  size_t common, stride, whole;  // the greatest common divisor of 4 and n, 4 / common, stride n
+
+  QKR_INLINE explicit Grid(size_t n)
+      : common(n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1), stride(4 / common), whole(stride * n) {}
+};
+
 // Calls use(first, count, points) for all angles from 0 to whole/8.
 template <class Use>
 QKR_INLINE void for_octant(size_t whole, Use use) {
@@ -146,9 +155,26 @@
   for (size_t i = 0; i < count; ++i) to[direction * (ptrdiff_t)i] = (T)values[i];
 }
 
+// The same for every stride-th value, from number i on.
+template <int direction, class T>
+QKR_INLINE void put_every(size_t stride, const double *values, size_t i, size_t count, T *__restrict to) {
+  for (ptrdiff_t place = 0; i < count; i += stride, place += direction) to[place] = (T)values[i];
+}
+
+// Number k is the sine of the angle a = stride k or, past an eighth of a turn, the cosine of
+// a = whole/4 - stride k. So the sines take the multiples of the stride, and the cosines the angles that leave
+// the same remainder as whole/4.
 template <class T>
 QKR_INLINE void fill_quarter(size_t n, T *table) {
-  for_octant(n, [=](size_t first, size_t count, const Cosines &points) {
+  const Grid grid(n);
+  for_octant(grid.whole, [=](size_t first, size_t count, const Cosines &points) {
+    const size_t stride = grid.stride, quarter = grid.whole / 4;
+    if (stride > 1) {
+      static_assert(together % 4 == 0);  // so `first` is a multiple of the stride
+      put_every<1>(stride, points.sine, 0, count, table + first / stride);
+      put_every<-1>(stride, points.cosine, quarter % stride, count, table + (quarter - first) / stride);
+      return;
+    }
     const auto put = [&](size_t number) QKR_LAMBDA {
       put_values<1>(points.sine, number, table + first);
       put_values<-1>(points.cosine, number, table + n / 4 - first);
@@ -163,8 +189,9 @@
 // (4/g)th angle of the octant, in order.
 template <class T>
 QKR_INLINE void fill_pairs(size_t n, T *pairs) {
-  const size_t g = n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1, stride = 4 / g;
-  for_octant(stride * n, [=](size_t first, size_t count, const Cosines &points) {
+  const Grid grid(n);
+  const size_t g = grid.common, stride = grid.stride;
+  for_octant(grid.whole, [=](size_t first, size_t count, const Cosines &points) {
     for (size_t quarter = 0; quarter < 4; ++quarter)
       for (int sign = 1; sign >= -1; sign -= 2) {
         const auto numerator = [=](size_t a) { return (ptrdiff_t)(quarter * n) + sign * (ptrdiff_t)(g * a); };
@@ -191,5 +218,6 @@
 
 QKR_ENTRY(zprs_fillCircle_64f, (size_t n, double *pairs), (n, pairs)) { fill_pairs(n, pairs); }
 QKR_ENTRY(zprs_fillCircle_32f, (size_t n, float *pairs), (n, pairs)) { fill_pairs(n, pairs); }
+// Any n from 1 to 2^40, also one that 4 does not divide: k goes from 0 to n/4 rounded down.
 QKR_ENTRY(zprs_fillQuarterSines_64f, (size_t n, double *table), (n, table)) { fill_quarter(n, table); }
 QKR_ENTRY(zprs_fillQuarterSines_32f, (size_t n, float *table), (n, table)) { fill_quarter(n, table); }
